The crash test says that a killed save leaves a whole config.yaml, but after reading the file it only looks at the port. Reading fills absent keys with defaults, so a file cut right after the port would still pass, and so would a file that has lost saves the child already reported. Make the test notice when options spread across the payload do not come from one save of the current round, and when the file is older than the last save counted before the kill. Failures there should show the round and the file text. Also pin down that a file holding just the port can be told from a whole save.

The test promises a whole save, but its checks are much weaker than that. After the kill it rejects an empty text, requires read_config_options to succeed, and derives the save number from options->port. The only remaining conditions on the content are that this number is at least 1 and at most kSaves. Nothing looks at any other option.

That matters because of how reading works: read_config_options gives a default for every key that is absent or of another type. A YAML text that stops at a line boundary is often still a valid mapping, so a cut file does not have to cause a parse error. The child makes this harder to notice, because it saves default_config_payload() with only the port changed. Comparing the whole payload with the expected one would therefore not help by itself, since the defaults that fill the missing keys are largely the values that were saved.

Take a file whose whole content is the line "port: 20007". Under the present lines it reads without an error, saves becomes 7, and both bounds hold, so the test accepts a file that has lost nearly everything. With the new checks the expected payload for round 0 and save 7 has eight entries in whitelist_import_domains, a session_timeout of 5007 and the prompt_placeholder "round 0 save 7". The defaults read for those three absent keys do not match, so expect_same_marks fails on them.

So the saved values have to change as well as the checks. I build the payload in one function, numbered_config, which takes the round and the save number and is used both by the child and by the parent. The marks are the port, a list, an integer and a string, and they sit in the payload from its first member to nearly its last. The list has between one and ten entries depending on the save number, so the text both grows and shrinks between saves. A writer that overwrote the file in place would then have a chance to leave an old tail or a mixed file, which the marks can expose.

I considered comparing complete payloads with the defaulted operator==, which BellConfigPayload has. That would also test whether every default survives a round trip through YAML, for instance an empty maxAge, and this is a different question from crash safety. A failure there would blame the wrong thing. Comparing the four marked options keeps the test on its own subject, and separate EXPECT_EQ lines show which option is off.

The lower bound is also too loose. The child writes one byte after each finished save, and the parent waits for before_kill bytes before it sends the signal. All those saves are done by then, and SIGKILL does not undo a file replacement that the kernel has already carried out. If before_kill is 150 and the file holds port 20003, the present lines compute 3 and accept it, although at least 147 reported saves are gone. The new bound is before_kill itself, so 3 is refused. The upper bound of kSaves stays.

The number alone cannot separate the rounds, since all of them write to the same file and reuse the same ports. A file left over from an earlier round could hold a higher number than before_kill and pass the bound. That is why the round is part of the string and of each list entry, and why save_repeatedly now receives it. I make the two bounds assertions that stop the test, because the expected payload is built from that number and a comparison with a number out of range would only add noise. A trace with the round and the file text covers the bounds and the mark comparisons, so a failure can be understood without repeating a random run.

The marks are only useful while they differ from the defaults, and a later change of a default could silently weaken them. A small second test pins this down: it reads a text with only the port of save 7, expects the read to succeed and the port to match, and expects the other three marks to differ from the saved ones. It needs no child process and no timing, so it gives the same result on every run.

The random kill moment, the count of kills that land midway and the printed line per round keep their meaning. The saves carry slightly more text, at most ten short list entries, which should hardly change their duration. The values are ordinary strings and integers, and the global update is meant to write every option, so they should read back unchanged. The opening comment describes saves that differ only by port, so it has to be corrected too.

@@ -1,9 +1,9 @@
 // A launcher killed with SIGKILL in the middle of saving the options never
 // leaves a cut or empty config.yaml: every save replaces the file through a
-// temporary file. A child process runs 200 saves, each with the next port,
-// and is killed at a random moment of the run (after a random number of
-// saves, then a random part of the next one); the file must then hold a
-// whole save.
+// temporary file. A child process runs 200 saves, each with its number in
+// options spread over the file, and is killed at a random moment of the run
+// (after a random number of saves, then a random part of the next one); the
+// file must then hold a whole save, no older than the last one reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "mossbell/bellconfig/config_options.h"
 #include "mossbell/bellconfig/options_commands.h"
@@ -23,13 +24,37 @@
 
 constexpr int kSaves = 200;
 constexpr std::int64_t kFirstPort = 20000;
+constexpr std::int64_t kFirstTimeout = 5000;
+
+// The options of one save of a round. Four of them, from the first to nearly
+// the last of the payload, are marked with the save's number; the list also
+// changes its length, so that the file grows and shrinks between saves.
+BellConfigPayload numbered_config(int round, int save) {
+  const std::string id = std::to_string(round) + "-" + std::to_string(save);
+  BellConfigPayload config = default_config_payload();
+  config.port = kFirstPort + save;
+  config.whitelist_import_domains.clear();
+  for (int entry = 0; entry <= save % 10; ++entry)
+    config.whitelist_import_domains.push_back("save-" + id + "-" + std::to_string(entry));
+  config.session_timeout = kFirstTimeout + save;
+  config.prompt_placeholder =
+      "round " + std::to_string(round) + " save " + std::to_string(save);
+  return config;
+}
+
+// Every marked option must come from the same save.
+void expect_same_marks(const BellConfigPayload& found, const BellConfigPayload& saved) {
+  EXPECT_EQ(found.port, saved.port);
+  EXPECT_EQ(found.whitelist_import_domains, saved.whitelist_import_domains);
+  EXPECT_EQ(found.session_timeout, saved.session_timeout);
+  EXPECT_EQ(found.prompt_placeholder, saved.prompt_placeholder);
+}
 
 // Saves 200 times, telling the parent of each finished save with one byte.
-[[noreturn]] void save_repeatedly(int done_fd) {
+[[noreturn]] void save_repeatedly(int done_fd, int round) {
   testing::FakeApp app;
   for (int i = 0; i < kSaves; ++i) {
-    BellConfigPayload config = default_config_payload();
-    config.port = kFirstPort + i + 1;
+    BellConfigPayload config = numbered_config(round, i + 1);
     auto saved = testing::run_task(app.runtime(),
                                    update_mossbell_global_config_options(app, std::move(config)));
     if (!saved) _exit(2);
@@ -61,7 +86,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(done[0]);
-      save_repeatedly(done[1]);
+      save_repeatedly(done[1], round);
     }
     close(done[1]);
     const int before_kill = std::uniform_int_distribution<int>(1, kSaves - 1)(random);
@@ -77,8 +102,11 @@
     auto options = read_config_options(text);
     ASSERT_TRUE(options) << options.error() << "\n" << text;
     const std::int64_t saves = options->port - kFirstPort;
-    EXPECT_GE(saves, 1);
-    EXPECT_LE(saves, kSaves);
+    SCOPED_TRACE("round " + std::to_string(round) + ", the file holds:\n" + text);
+    // A save that the child has reported is never lost.
+    ASSERT_GE(saves, before_kill);
+    ASSERT_LE(saves, kSaves);
+    expect_same_marks(*options, numbered_config(round, static_cast<int>(saves)));
     if (WIFSIGNALED(status) && saves < kSaves) ++killed_midway;
     std::cout << "round " << round << ": killed after " << saves << " of " << kSaves
               << " saves\n";
@@ -86,5 +114,17 @@
   EXPECT_GT(killed_midway, 0) << "no kill landed during the saves";
 }
 
+// Reading fills absent keys with defaults, so a file cut after the port reads
+// without an error; each other mark must tell it from a whole save.
+TEST(ConfigCrash, AFileCutAfterThePortLacksTheOtherMarks) {
+  const BellConfigPayload saved = numbered_config(0, 7);
+  auto options = read_config_options("port: " + std::to_string(saved.port) + "\n");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_EQ(options->port, saved.port);
+  EXPECT_NE(options->whitelist_import_domains, saved.whitelist_import_domains);
+  EXPECT_NE(options->session_timeout, saved.session_timeout);
+  EXPECT_NE(options->prompt_placeholder, saved.prompt_placeholder);
+}
+
 }  // namespace
 }  // namespace mbl
